DefaultPages spells out how a page gets its current, default and NVRAM copies in four separate places. The controller log page has its own inline block, and the SAS IO unit pages have a helper that serves only them. Make the copy rule live in one place and let extended pages be registered uniformly, so that adding a page is simple. The resulting page map must stay identical.

DefaultPages fills a map from PageKey to ConfigPage, and it builds a ConfigPage by hand in four places. The add lambda, the addSas lambda and the inline block for the log page all write the same bytes three times. addProgrammed writes programmed, defaults, programmed. These are one rule: the current copy and the NVRAM copy are the programmed bytes, and the default copy is given separately. When a page has no separate defaults, the two inputs are simply the same bytes. Because the rule is repeated, a reader has to compare four initialisers to see that, and the order of the ConfigPage members matters only in the one in addProgrammed.

The extended pages show the second awkwardness. The log page and the SAS IO unit pages differ only in extended type and page number, yet one uses a scoped block with a temporary and the other a lambda with kExtSasIoUnit fixed inside it. A third extended type would need yet another variant. I want a single innermost lambda, store, that takes a key, the defaults and the programmed bytes. Three thin lambdas then only choose the key: add for ordinary pages, addExt for extended pages of any type, and addProgrammed for manufacturing pages with separate defaults.

I considered giving add an extra extended-type parameter instead, but every ordinary call would then carry a meaningless 0, or the parameter order would become easy to get wrong. AdapterModel also has SetPage, which stores all three copies, but DefaultPages receives a const adapter and returns a map of its own, so using it would mean building a scratch adapter. It also cannot express separate defaults. Local lambdas keep the change inside the function, and its signature stays as it is for the card file code and the tests that call it.

The keys have to come out exactly as before. For the log page, the present block uses PageKey{kPageExtended, 0, kExtLog, 0}, which is type 15, number 0, extended type 0x14. addExt(kExtLog, 0, ...) builds the same key and passes the same bytes as defaults and as programmed, so all three copies are equal. For manufacturing page 0, the present code stores the programmed page as current and NVRAM, with ManufacturingPage0Defaults in between. The call is unchanged, and store puts the three vectors in the same positions. The main risk is swapping defaults and programmed, so store keeps the argument order that addProgrammed already has.

The lambdas can take their vectors by const reference, since the temporaries at the call sites live until the call returns and ConfigPage copies them. A test should compare the three copies of one page from each group: SAS IO unit page 4 under extended type 0x10 with all copies equal, the log page likewise, and manufacturing page 0 with current equal to NVRAM but different from the defaults, because the default Corvexium has a board name that only the programmed page probably carries.

@@ -141,17 +141,28 @@
 
 std::map<PageKey, ConfigPage> DefaultPages(const AdapterModel& adapter) {
   std::map<PageKey, ConfigPage> pages;
-  auto add = [&](uint8_t type, uint8_t number, std::vector<uint8_t> bytes) {
-    pages[PageKey{type, number, 0, 0}] = ConfigPage{bytes, bytes, bytes};
+  // On a new card the current and NVRAM copies are the programmed bytes.
+  auto store = [&](const PageKey& key, const std::vector<uint8_t>& defaults,
+                   const std::vector<uint8_t>& programmed) {
+    pages[key] = ConfigPage{programmed, defaults, programmed};
+  };
+  // Pages with all three copies alike: ordinary ones and extended ones.
+  auto add = [&](uint8_t type, uint8_t number, const std::vector<uint8_t>& bytes) {
+    store(PageKey{type, number, 0, 0}, bytes, bytes);
+  };
+  auto addExt = [&](uint8_t extType, uint8_t number, const std::vector<uint8_t>& bytes) {
+    store(PageKey{kPageExtended, number, extType, 0}, bytes, bytes);
+  };
+  // Manufacturing pages whose defaults differ from what was programmed.
+  auto addProgrammed = [&](uint8_t number, const std::vector<uint8_t>& defaults,
+                           const std::vector<uint8_t>& programmed) {
+    store(PageKey{kPageManufacturing, number, 0, 0}, defaults, programmed);
   };
   add(kPageIoUnit, 1, IoUnitPage1(adapter));
   add(kPageIoUnit, 3, IoUnitPage3(adapter));
   add(kPageIoUnit, 7, IoUnitPage7(adapter));
   add(kPageIoUnit, 8, IoUnitPage8(adapter));
   add(kPageManufacturing, 6, ManufacturingPage6(adapter));
-  auto addProgrammed = [&](uint8_t number, std::vector<uint8_t> defaults, std::vector<uint8_t> programmed) {
-    pages[PageKey{kPageManufacturing, number, 0, 0}] = ConfigPage{programmed, defaults, programmed};
-  };
   addProgrammed(0, ManufacturingPage0Defaults(adapter), ManufacturingPage0(adapter));
   addProgrammed(1, NewPage(kPageManufacturing, 1, mfg1::kVersion, mfg1::kBytes), ManufacturingPage1(adapter));
   add(kPageManufacturing, 5, ManufacturingPage5(adapter));
@@ -163,16 +174,10 @@
   add(kPageIoc, 8, IocPage8(adapter));
   add(kPageIoUnit, 0, IoUnitUniquePage0(adapter));
   for (uint8_t number = 1; number <= 4; ++number) add(kPageBios, number, BiosPage(adapter, number));
-  {
-    std::vector<uint8_t> log = ControllerLogPage0(adapter);
-    pages[PageKey{kPageExtended, 0, kExtLog, 0}] = ConfigPage{log, log, log};
-  }
-  auto addSas = [&](uint8_t number, std::vector<uint8_t> bytes) {
-    pages[PageKey{kPageExtended, number, kExtSasIoUnit, 0}] = ConfigPage{bytes, bytes, bytes};
-  };
-  addSas(1, SasIoUnitPage1(adapter));
-  addSas(4, SasIoUnitPage4(adapter));
-  addSas(5, SasIoUnitPage5(adapter));
+  addExt(kExtLog, 0, ControllerLogPage0(adapter));
+  addExt(kExtSasIoUnit, 1, SasIoUnitPage1(adapter));
+  addExt(kExtSasIoUnit, 4, SasIoUnitPage4(adapter));
+  addExt(kExtSasIoUnit, 5, SasIoUnitPage5(adapter));
   return pages;
 }
 
